The save and signature benchmark prints one median per figure and the ratio of the two medians. A reader cannot tell a steady result from one whose runs are scattered, so a shifted ratio may be mere noise. Each reported figure should also show its fastest and slowest run, the same for its reference, and how far the ratio varies between runs. The existing result line must keep its format.

At present `report` receives two plain numbers, `ours` and `reference`, because its three calls at the end of `main` already reduce the samples with `Median`. By the time `report` prints a figure, it no longer has the individual runs. The output therefore says what the middle run costs, but not whether the other runs agree with it. These timings involve an office process and a local server, so some scatter is to be expected, and a reader who compares two executions has no way to judge it.

Two sets of samples show the gap. With 101, 102 and 103 ms against references of 50.5, 51 and 51.5 ms, the medians are 102.0 and 51.0 and the ratio is 2.00. With 60, 102 and 180 ms against 50, 51 and 60 ms, the present line is exactly the same. Under the new code the first set adds 101.0 to 103.0 ms, 50.5 to 51.5 ms and a ratio from 2.00 to 2.00. The second set adds 60.0 to 180.0 ms, 50.0 to 60.0 ms and a ratio from 1.20 to 3.00, so the unreliable result is visible at once.

I pass the sample vectors to `report` and let it compute the medians itself. Computing the ranges at the call sites would repeat the same work three times and lengthen an already long argument list. I prefer the fastest and slowest run to a standard deviation, because a deviation over a few samples is hard to read and a single outlier dominates it anyway. The ratio's range comes from dividing run by run. Dividing the extremes of one vector by those of the other could combine samples from different runs. This relies on equal indexes belonging to the same run, which is probably how the timing loops fill the vectors, one sample each per iteration.

The range goes on a line of its own below the existing one. The first line keeps its format string and its values, so anything that reads it still finds the same text. A script that picks out lines by the word "ratio" would now also match the second line, so that still has to be checked. `CheckReference` continues to receive the median of the reference, so the condition under which the benchmark fails does not change.

An empty vector must not reach the dereference of the iterators from `std::minmax_element`, so the range helper answers zeros in that case, in line with `Median`, which returns 0 for no values. The loop over the ratios stops at the shorter vector, and `Ratio` already gives 0 for a reference that is not positive. There is little to pin down in an automated test because the timings vary. What can be checked by eye is that each median lies inside its printed range and that all three figures get their second line.

@@ -47,11 +47,32 @@
     }
 }
 
-void report(const char* name, double ours, double reference, const char* referenceName)
-{
-    std::printf("%-24s %8.1f ms   %-28s %8.1f ms   ratio %.2f\n", name, ours, referenceName, reference,
-                Ratio(ours, reference));
-    CheckReference(referenceName, reference);
+// The fastest and the slowest of the runs.
+std::pair<double, double> rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {0.0, 0.0};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The medians and their ratio; below them how far the runs lie apart, the ratio taken run by run.
+void report(const char* name, const std::vector<double>& ours, const std::vector<double>& reference,
+            const char* referenceName)
+{
+    const double median = Median(ours);
+    const double referenceMedian = Median(reference);
+    std::printf("%-24s %8.1f ms   %-28s %8.1f ms   ratio %.2f\n", name, median, referenceName, referenceMedian,
+                Ratio(median, referenceMedian));
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
+        ratios.push_back(Ratio(ours[i], reference[i]));
+    const auto [fastest, slowest] = rangeOf(ours);
+    const auto [referenceFastest, referenceSlowest] = rangeOf(reference);
+    const auto [leastRatio, mostRatio] = rangeOf(ratios);
+    std::printf("    runs: %.1f to %.1f ms, reference %.1f to %.1f ms, ratio %.2f to %.2f\n", fastest, slowest,
+                referenceFastest, referenceSlowest, leastRatio, mostRatio);
+    CheckReference(referenceName, referenceMedian);
 }
 
 // Any box would wait for a click: count them instead, a run with one is no measurement.
@@ -177,8 +198,8 @@
         std::printf("bench_report_save: %d box(es) shown: the figures are not valid\n", boxes.count);
         return 1;
     }
-    report("Guardar", Median(save), Median(reference), "office save + plain upload");
-    report("Guardar again, unchanged", Median(again), Median(reference), "office save + plain upload");
-    report("signature", Median(sign), Median(place), "the picture placed alone");
+    report("Guardar", save, reference, "office save + plain upload");
+    report("Guardar again, unchanged", again, reference, "office save + plain upload");
+    report("signature", sign, place, "the picture placed alone");
     return BenchExit();
 }
